When the calculator gives a surprising answer, there is no trace of how it got there. A digit past the length limit vanishes silently, an operator or "=" may do nothing, "Overflow" hides its operands, and a result rounded for the display is later read back in rounded form. Please make these cases, and each calculation with its full-precision operands, traceable through Qt's logging. The trace should stay off by default because it contains the user's numbers. Display text that cannot be read as a number should give a warning by default. Results and displayed texts must not change.

The calculator's only output today is the display text, and that text leaves out most of what decides a result. When applyPending fails, it replaces the display with "Cannot divide by zero" or "Overflow", and the number that was the right operand is gone from view. When it succeeds, showValue overwrites the display as well. Somebody looking into an odd answer has to replay the keys in a debugger to learn which operands and which operator were used.

Several key presses also return early without leaving a sign. In digit, a display of 16 or more characters makes the function return, so the number used later is not the number the user believes was typed. In operation and equals, a set m_error makes the key do nothing. An operator pressed straight after another one only replaces m_pending, and a second "=" applies nothing. These outcomes are intended, but from outside they look the same as a lost click.

The least obvious case is in showValue. It writes 15 significant digits, or 10 when the text needs an exponent, while m_accumulator keeps the full double. After "=", m_pending is Op::None, so the next operator makes applyPending read the value back from the display and not from the accumulator. Any digits dropped for display are therefore dropped from the calculation too, and nothing reports it.

Take 1 / 3 = followed by * 3 =. The first result is the double 0.33333333333333331, but the display holds 0.333333333333333. The "*" reads that text, and the final display is 0.999999999999999. Typed as 1 / 3 * 3 =, the full value stays in the accumulator and the answer is 1. Under the present lines both sequences run without any message. Under the new lines the first "=" logs that 0.33333333333333331 is shown as "0.333333333333333" with digits lost, and then logs 1 / 3 with its outcome. The "*" then logs the value read from that shortened text.

For an error, take 5 / 0 = and then "+". The display shows "Cannot divide by zero" now and will show the same afterwards. With logging on, "/" reports that 5 is taken from the display, "=" reports 5 / 0 with the error text as its outcome, and "+" reports that it is ignored while that text is shown. The sequence can then be read from the log without knowing the keys in advance.

I use a QLoggingCategory because the file already depends on Qt Core, and a category can be switched at run time through QT_LOGGING_RULES. Plain qDebug calls would print for every calculation by default, and a compile-time switch would be useless on a user's machine. The category is local to this source file, so the header and the callers need no change.

The debug level is off by default by giving the category a threshold of QtInfoMsg. The messages contain the numbers a person types, and those should not reach a log file unless somebody asks for them. Warnings stay on at that threshold, which matters for the one message that is not a trace of normal use.

That message concerns the conversion at the top of applyPending. QLocale::toDouble can report failure through its second argument, but the present call does not pass one, so a display text that is not a number would quietly become whatever toDouble returns. The display should be readable at this point, so a failure means a fault in the class and not a typing mistake. I log it with qCWarning and print the value that the calculation continues with, without assuming that it is 0. The calculation itself goes on exactly as before, since turning this into a new error state would change behaviour.

Operands are printed with %.17g. Seventeen significant digits are enough to identify a double, whereas the default precision of a QDebug stream is much shorter and would hide the very rounding I want to expose. The printf form of qCDebug also keeps each message on one readable format string. The display text is printed in quotes beside the numbers, so the text and the stored value cannot be confused.

The message for a calculation has to be written at the right moment. It needs the left operand, which is m_accumulator before it is overwritten, and it needs the outcome, which is m_display after showValue has run. I therefore call showValue first, log, and only then assign m_accumulator. This is safe because showValue works from its parameter and does not read the accumulator. The two error branches log after setting their text, so the same helper serves all three outcomes.

With Op::None there is no left operand that takes part, because the result is simply the display's number. Printing the accumulator and "none" there would suggest a calculation that does not happen. The helper therefore has a separate wording for this case, which says that the number is taken from the display. The replacement message in operation includes the accumulator, because after a rounded intermediate result the display and the accumulator differ, and it is the accumulator that the new operator will use.

The check in showValue converts the text back and compares it with the value. That is extra work that only the log needs, so I guard it with isDebugEnabled and skip the conversion when the category is quiet. An exact comparison is right here, because the question is whether the next reader of the display gets the same double. A result such as 0.5 passes without a message, while 0.1 + 0.2 is reported, since its double is not the one that the text 0.3 gives.

No caller has to be adapted. The form connects its buttons straight to methods such as operation, equals and digit, and their signatures and effects stay as they are. The early returns keep their conditions, and the new else branches contain only log calls. The comment at the top of the file should name the category and the rule that enables it, because otherwise nobody would find it.

Existing tests drive the calculator by keys and probably compare display(), so they should pass unchanged. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that 5 / 0 = reports both operands, that a seventeenth digit is reported as ignored, and that 1 / 3 = reports lost digits while 1 / 2 = does not. It should also check that the same keys produce no message under the default rules, since that default is what keeps the user's numbers out of ordinary logs.

@@ -5,12 +5,57 @@
  * applyPending, which combines the accumulator with the display's number and shows the result. An
  * error text sets m_error; after that, typing a digit or point clears everything, and other
  * operations do nothing.
+ *
+ * The "tools.calculator" logging category tells how a result came about: the operands of each
+ * calculation, digits, operators and "=" that had no effect, and digits lost in showing a result.
+ * These debug messages are off by default; QT_LOGGING_RULES="tools.calculator.debug=true" turns
+ * them on.
  */
 #include "tools/calculator.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default, since they carry the numbers the user typed; warnings are on.
+Q_LOGGING_CATEGORY(lcCalculator, "tools.calculator", QtInfoMsg)
+
+// The operator's sign as log messages write it.
+const char *opSign(Calculator::Op op)
+{
+    switch (op) {
+    case Calculator::Op::None: return "none";
+    case Calculator::Op::Add: return "+";
+    case Calculator::Op::Subtract: return "-";
+    case Calculator::Op::Multiply: return "*";
+    case Calculator::Op::Divide: return "/";
+    }
+    return "?";
+}
+
+// Logs a key that does nothing because an error text is shown.
+void logIgnored(const char *key, const QString &display)
+{
+    qCDebug(lcCalculator, "%s ignored while \"%s\" is shown", key, qPrintable(display));
+}
+
+// Logs one run of applyPending; outcome is the display text after it. The operands get 17
+// significant digits, which identify a double, so that rounding in the display can be noticed.
+void logApplied(Calculator::Op op, double left, double right, const QString &outcome)
+{
+    // Without an operator there is no left operand.
+    if (op == Calculator::Op::None)
+        qCDebug(lcCalculator, "%.17g taken from the display, now \"%s\"", right,
+                qPrintable(outcome));
+    else
+        qCDebug(lcCalculator, "%.17g %s %.17g gives \"%s\"", left, opSign(op), right,
+                qPrintable(outcome));
+}
+
+} // namespace
 
 void Calculator::digit(int d)
 {
@@ -22,8 +67,11 @@
         m_startNew = false;
     }
     // At most 16 characters, counting the sign and the point.
-    if (m_display.size() >= 16)
-        return;
+    if (m_display.size() >= 16) {
+        qCDebug(lcCalculator, "digit %d ignored, \"%s\" is at the length limit", d,
+                qPrintable(m_display));
+        return;
+    }
     // Replaces a lone zero while keeping a minus sign typed before the digits: "-0" followed by 5
     // gives "-5".
     if (m_display == QLatin1String("0"))
@@ -68,14 +116,20 @@
 
 void Calculator::operation(Op op)
 {
-    if (m_error)
-        return;
+    if (m_error) {
+        logIgnored(opSign(op), m_display);
+        return;
+    }
     // Two operators in a row only replace the pending one. After "2 +", m_startNew is set and
     // m_pending is Add, so a following "*" skips applyPending. With no pending op, the display's
     // number is taken into the accumulator.
     if (!m_startNew || m_pending == Op::None) {
         if (!applyPending())
             return;
+    } else {
+        // The accumulator is logged too, as the display may show it rounded.
+        qCDebug(lcCalculator, "%s replaces pending %s, display \"%s\", accumulator %.17g",
+                opSign(op), opSign(m_pending), qPrintable(m_display), m_accumulator);
     }
     m_pending = op;
     m_startNew = true;
@@ -83,11 +137,15 @@
 
 void Calculator::equals()
 {
-    if (m_error)
-        return;
+    if (m_error) {
+        logIgnored("=", m_display);
+        return;
+    }
     // "=" pressed right after "=" finds m_startNew set and nothing pending, so it applies nothing.
     if (!m_startNew || m_pending != Op::None)
         applyPending();
+    else
+        qCDebug(lcCalculator, "= has nothing to apply to \"%s\"", qPrintable(m_display));
     m_pending = Op::None;
     m_startNew = true;
 }
@@ -114,7 +172,14 @@
 bool Calculator::applyPending()
 {
     // The C locale reads the point as the decimal separator whatever the user's locale.
-    const double value = QLocale::c().toDouble(m_display);
+    bool ok = false;
+    const double value = QLocale::c().toDouble(m_display, &ok);
+    if (!ok) {
+        // The display should hold a readable number here, so this is a fault in the class and not
+        // a typing error.
+        qCWarning(lcCalculator, "display \"%s\" does not read as a number, going on with %.17g",
+                  qPrintable(m_display), value);
+    }
     double result = value;
     switch (m_pending) {
     case Op::None: result = value; break;
@@ -126,6 +191,7 @@
         // were until the next clear.
         if (value == 0) {
             m_display = QStringLiteral("Cannot divide by zero");
+            logApplied(m_pending, m_accumulator, value, m_display);
             m_error = true;
             return false;
         }
@@ -134,11 +200,14 @@
     }
     if (!std::isfinite(result)) {
         m_display = QStringLiteral("Overflow");
+        logApplied(m_pending, m_accumulator, value, m_display);
         m_error = true;
         return false;
     }
+    showValue(result);
+    // Logged before the assignment, while the accumulator still holds the left operand.
+    logApplied(m_pending, m_accumulator, value, m_display);
     m_accumulator = result;
-    showValue(result);
     return true;
 }
 
@@ -150,4 +219,8 @@
     m_display = QLocale::c().toString(value, 'g', 15);
     if (m_display.contains(QLatin1Char('e')))
         m_display = QLocale::c().toString(value, 'g', 10);
-}
+    // After "=", the next operator reads its number from the display, so digits lost here are lost
+    // to that calculation as well.
+    if (lcCalculator().isDebugEnabled() && QLocale::c().toDouble(m_display) != value)
+        qCDebug(lcCalculator, "%.17g shown as \"%s\", digits lost", value, qPrintable(m_display));
+}
